While the launcher window is minimised and no game runs, it keeps asking for one frame after another, and every frame builds and draws the whole main screen into a viewport that shows nothing. That spends processor time on animations that cannot be seen. A minimised launcher should do no screen work and should not keep itself awake just to animate. A finished game, a finished install and a pending play must still be handled, and frames must keep coming while an install job is waiting. Visible frames must stay as they are. It is acceptable if minimising drops keyboard focus or closes an open popup.

The cost sits in the last steps of `update`. Step 3 calls `gui->request_repaint()` whenever `game_running` is false, so each frame orders the next one. Step 5 then fetches the main viewport, opens a panel with the size of that viewport, builds a `MainScreenView` and runs `main_screen_ui`. Neither step looks at whether the window has any pixels, so a minimised launcher with no game goes round this loop for as long as it stays minimised.

The loop may also run faster than a visible one. A visible window is normally paced by the display, while a minimised one often is not, because presenting to it probably returns at once. Whether that happens depends on the platform and on the shell, so it still has to be checked. The wasted work is there either way, since nothing it produces can be seen.

The size passed to the panel makes matters worse. ImGui reads 0 on an axis in `SetNextWindowSize` as a request to fit the content on that axis. With an empty viewport the panel therefore does not become empty: it is sized by its content. The news card keeps its text layout from frame to frame and lays it out again when the width changes, so minimising and restoring probably cost two full text layouts on top of the ordinary frame work.

The sign I use is the viewport itself: the screen shows only when both `Size.x` and `Size.y` are greater than 0. I could ask the toolkit for a minimised flag instead, but not every ImGui version has one, and the size is already what the panel is built from. If some platform reports the old size for a minimised window, the check says visible and that platform simply behaves as it does today.

Take a viewport of 1280 by 720 with no game running. Today the frame requests a repaint in step 3, runs auto-play if it is pending, and draws the panel at 1280 by 720. Under the new lines `visible` is true, the repaint is requested at the same point, auto-play comes next, and the panel is drawn at the same position and size with the same flags. Nothing differs for a visible window.

Now take a viewport of 0 by 0, again with no game and with an empty install slot. Today the frame requests a repaint, calls `SetNextWindowSize` with 0 on both axes and draws the whole main screen. Under the new lines `visible` is false, so step 3 requests nothing. Step 5 finds no job and requests nothing either, so no view is built and the event loop can go to sleep.

The steps before the drawing must not be skipped, which is why I do not simply return at the top of `update`. A finished game, a finished install and the auto-play flag are program state and have nothing to do with pixels. Auto-play in step 4 therefore still runs on the first frame, even if the window starts out minimised, and the condition only governs the animation repaint and the drawing.

An install needs more care. If the window is minimised during a download, some later frame has to take the finished job out of the slot and start the play that waits for it. The worker threads can request a repaint themselves, and the install thread probably does so when it ends, but I do not want the launch to rest on that assumption. So a hidden frame still requests the next one while the install slot holds a job. Those frames are now cheap, because they draw nothing.

The test on the slot is `has_value()`, not whether the job is still in progress. A job can finish between the moment `update` looks for finished installs and the moment it decides about the repaint. If only a running job counted, such a job would be seen as neither finished in time nor running, and no further frame would be requested for it. Counting any job closes that window, because a finished one stays in the slot until an update takes it.

The position of this test matters too. It comes in step 5, after auto-play, and not next to the other repaint request in step 3. The play in step 4 can itself start an install, and a check made before it would miss that job. The test also keeps the `!game_running` condition, so a running game holds back self-requested frames just as it does today.

Sleeping without a repaint request relies on the shell drawing a frame when the window is restored. The launcher already depends on this: while a game runs, step 3 requests nothing, and the screen still has to appear when the player brings the window back. The same wake-up serves the new case, although it is worth checking by hand on each platform that a restored window is drawn straight away.

I move the drawing into `draw_main_panel` in the anonymous namespace. An early return for the hidden case would also work, but then the install check would sit in front of a long stretch of panel set-up, and the choice between drawing and waiting would be harder to see. As a function, the panel also has a place to state its precondition, namely that the viewport size is positive. It needs only public members of `LauncherApp`, so the class itself stays as it is.

Two side effects follow from not submitting the panel. ImGui drops the active control and closes an open popup when their window is absent from a frame, so a name field being edited loses the keyboard when the window is minimised. I accept that, since the player has left the window anyway. The second effect is that the view, which also refreshes the version menu and the news, is not made during hidden frames. The first view after restoring reads the release slot anew, so it shows whatever arrived meanwhile, and I note this in `main_screen_view`.

A test should run `update` with a display size of 0 by 0 and an empty install slot, and check that no repaint is requested and that `news_revision` does not move. A second case should put a running job in the slot and expect a repaint request, then mark the job as done and expect the next `update` to empty the slot. A third should set one axis to 0 and the other to a positive size and expect the hidden behaviour. The last should give a normal size after a hidden frame and expect both the repaint request and a refreshed view.

@@ -24,14 +24,50 @@
 // Builds the launcher's state from its home directory, then advances it once per frame on the UI
 // thread. Worker threads hand over their results through the game, release and install slots; the
 // other fields are used without a lock. Each update first collects a finished game or install,
-// then runs any pending play, and last draws the screen from a view of the fields. Player requests
-// made while drawing come back through LauncherActions and change the same object.
+// then runs any pending play, and last draws the screen from a view of the fields. A frame of a
+// minimised window stops before the drawing, so it makes no view either. Player requests made
+// while drawing come back through LauncherActions and change the same object.
 float seconds_since(std::chrono::steady_clock::time_point started) {
   const auto elapsed = std::chrono::steady_clock::now() - started;
   // Whole seconds and the remainder are converted apart: 2.5 s becomes 2 + 500000000 / 1e9.
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
   return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
+}
+
+// Whether the window has any pixel to draw on. A minimised window has an empty viewport; one that
+// is empty along a single axis shows nothing either.
+bool shows_pixels(const ImGuiViewport& viewport) {
+  return viewport.Size.x > 0.0f && viewport.Size.y > 0.0f;
+}
+
+// Whether the install slot holds a job, running or ended. An ended job counts because an update
+// still has to take it out.
+bool has_install_job(const SharedSlot<InstallJob>& install_slot) {
+  return install_slot.lock()->has_value();
+}
+
+// The main screen in a frameless panel covering the whole window. The viewport must have a
+// positive size: ImGui takes a window size of 0 as a request to fit the content.
+void draw_main_panel(LauncherApp& app, const std::shared_ptr<GuiContext>& gui,
+                     const ImGuiViewport& viewport, bool game_running) {
+  ImGui::SetNextWindowPos(viewport.Pos);
+  ImGui::SetNextWindowSize(viewport.Size);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+  constexpr ImGuiWindowFlags PANEL_FLAGS =
+      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoBringToFrontOnFocus |
+      ImGuiWindowFlags_NoScrollWithMouse;
+  ImGui::Begin("##central_panel", nullptr, PANEL_FLAGS);
+  // Begin has already read the three pushed values, so they are popped here and do not affect
+  // windows opened by the content.
+  ImGui::PopStyleVar(3);
+  LauncherActions actions(app, gui);
+  main_screen_ui(app.main_screen_view(game_running), actions);
+  // ImGui requires End after every Begin, whatever Begin returned, so its result is not tested.
+  ImGui::End();
 }
 
 }  // namespace
@@ -114,34 +150,28 @@
     }
   }
 
-  // 3. Frames follow each other while no game runs, so the screen animates.
-  if (!game_running) gui->request_repaint();
+  // 3. Frames follow each other while no game runs, so the screen animates. A minimised window has
+  // nothing to animate and waits for the event loop to wake.
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const bool visible = shows_pixels(*viewport);
+  if (!game_running && visible) gui->request_repaint();
 
   // 4. Auto-play acts on the first frame only.
   if (std::exchange(auto_play, false)) play(gui);
 
-  // 5. The main screen in a frameless panel covering the whole window.
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(viewport->Pos);
-  ImGui::SetNextWindowSize(viewport->Size);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  constexpr ImGuiWindowFlags PANEL_FLAGS =
-      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoBringToFrontOnFocus |
-      ImGuiWindowFlags_NoScrollWithMouse;
-  ImGui::Begin("##central_panel", nullptr, PANEL_FLAGS);
-  // Begin has already read the three pushed values, so they are popped here and do not affect
-  // windows opened by the content.
-  ImGui::PopStyleVar(3);
-  LauncherActions actions(*this, gui);
-  main_screen_ui(main_screen_view(game_running), actions);
-  // ImGui requires End after every Begin, whatever Begin returned, so its result is not tested.
-  ImGui::End();
+  // 5. The main screen, when there are pixels to draw it on.
+  if (visible) {
+    draw_main_panel(*this, gui, *viewport, game_running);
+  } else if (!game_running && has_install_job(install_slot)) {
+    // A later frame must collect the job and may have to launch the game. Tested after auto-play,
+    // which can itself start an install.
+    gui->request_repaint();
+  }
 }
 
 MainScreenView LauncherApp::main_screen_view(bool game_running) {
+  // update makes no view while the window is minimised, so the first view after that also brings in
+  // the releases and installed versions that arrived meanwhile.
   // One snapshot serves both the menu and the news, so they agree within a frame even if the fetch
   // thread stores its list meanwhile.
   const ReleaseSnapshot releases = release_list_snapshot(release_slot);
